The key value tests leave several promises of KeyValues.h unchecked. Nothing covers a number too large for a float, which should read as the largest float of its sign and survive being written and read again. SetData is not exercised on any key type, and changing a copied transform or colour is never shown to leave its source alone. The drawing test ignores the current colour. Colour files are only read with the entry names the saver writes, and a file from one dim saver is never given to the other saver's loader. Please cover these cases, so that a regression there fails a test; keep the existing checks.

The header KeyValues.h states more about the key values than these tests hold it to. It says that KeyTextToFloat turns a value beyond a float's range into the largest float of its sign, so that a key read from a damaged text still writes back as it reads. It also says that DrawDimRect draws in the current colour and that LoadRGBArray behaves as LoadDimArray does. If any of these broke, the tests would probably still pass, so I want each one stated as an expectation.

The range rule matters most, because its failure spreads. Suppose a point key is read from "1e39,-1e39,3,4" and the conversion gives infinity. That infinity would then go into the key's text and into any file saved from it, and the next load would depend on how that word is parsed. With the rule in place, x is the largest float, y is its negative, and w and h are still 3 and 4.

I test the conversion directly first and through the keys afterwards. The direct table has ordinary values beside the extreme ones: "1.5" gives 1.5, "-2e3" gives -2000, and both the empty text and "x" give 0. It also has "3e38", which is large but still fits, so a clamp that starts too early fails on that row. "1e39" and "1e300" lie above a float's range and must both give the largest float.

The key part of that test covers all three types, since each has its own FromString. The point key has the two extreme values in front of two plain ones, so a value that is clamped but stored in the wrong field shows up. The transform gets them as its scales, with rotation 45 behind them. The colour gets one as its position, followed by index 4.

Writing and reading again needs its own checks, because the written text is itself an edge case. Numbers are formatted with nine significant digits, so the largest float probably appears as 3.40282347e+38, which is slightly more than its exact value. The reader has to bring that back to the same float. I therefore compare the fields after a second read, and I do not pin the spelling of the huge number, because the header promises the value and says nothing about the spelling.

I take the limit from std::numeric_limits, which needs the limits header. Writing the constant as a decimal literal would also work, but the reader would have to check its digits, and the name largest makes the expected values in the table clear.

SetData exists on all three types with different parameter lists, and a swapped pair of arguments compiles without complaint because neighbouring parameters often share a type. I give neighbouring arguments different values for that reason. For the point key I compare x, y, w and h as fields, because the header does not say what SetData does with the remaining fields, and I do not want the test to decide that silently.

The point key also lets me check that CountCorners follows the present size. After SetData(10, 20, 30, 40) the corner box is (10, 20) to (40, 60). After a second SetData(1, 2, 3, 5) it has to become (1, 2) to (4, 7). An implementation that filled the corners only when they were still zero would pass the first check and fail the second one.

In the copying test, the text comparison on source->Copy() shows that a transform's copy starts out equal, but it does not show that the two objects are separate. The colour there is filled by SetDataFromOtherRGB and is not copied through Copy. I change a field in a copy of each type and check the source. I also check that the colour copy has a reference count of one, since Object counts references intrusively and a stray count would keep the copy alive.

In the drawing test the recorder keeps the whole drawing state with every call, but the loop compares only scaleX, scaleY and rotation. If DrawDimRect set the colour to white before drawing, each recorded call would hold 255 for red, and the present loop would accept it. With the colour set to 12, 34, 56 beforehand and compared on each call, the same mistake fails. The check covers the four lines and the 1 by 1 rectangle alike, because they share the loop. The colour needs no extra cleanup, because ResetDrawState at the end of the test restores white.

For colour files I write one by hand, with entry names the saver does not use and an unrelated block in the middle. The entry "10,20,30" has three pieces, so alpha and position stay at their default of 1 and the index at 0, which gives "10,20,30,1,1,0". The entry inside the block must not count, and the one after the block must still be found. This is what the header means by behaving as LoadDimArray does.

The two dim savers write different layouts: one puts entries directly under the root, the other puts them into DimArray blocks. Passing each file to the other loader must give nothing, because a flat file has no child block and a list file has no loose entry. I keep this apart from the mixed-file case, since here the files come from the savers themselves, so a change in the layout they write would be noticed as well.

The last file test takes a damaged entry through a full cycle. It loads "1e39,-1e39" beside a normal key, saves both and loads them again. The extreme values must come back unchanged and the normal key must still read "1,2". I considered comparing the bytes of the saved file, but that would pin the spelling of the largest float, which I have already decided to leave open.

I add these as separate tests where the subject is new and extend an existing test only where its setup already fits, as with copying and drawing. A failure then names the promise that broke. The comment at the top of the file describes what the KeyText and KeyFiles groups cover, so it has to mention the range rule too. All the expectations rest on what the header says or on results the tests already rely on, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * rotation maths, box drawing, and the block files that store lists of them. Most tests build
  * values with the Create functions, run one operation and compare ToString results, so a change to
  * the text format shows up in many tests at once. The KeyText tests pin that format in both
- * directions, and the KeyFiles tests rely on it inside real files in a temporary folder. Rotation
+ * directions and hold numbers beyond a float's range to the largest float, and the KeyFiles tests
+ * rely on both inside real files in a temporary folder. Rotation
  * results, drawing state and the report list outlive a single object or call, so the order of
  * calls around them matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/system/AppError.h"
 #include "engine/core/utils/KeyValues.h"
@@ -164,6 +166,53 @@
   EXPECT_EQ(t->mrot2, 0.6f);
 }
 
+// A number too large for a float reads as the largest float of its sign. Infinity would get into
+// the key's text instead, and from there into every file saved from it.
+TEST(KeyText, HoldsNumbersBeyondAFloatAtTheLargestOne) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"1.5", 1.5f},
+      {"-2e3", -2000},
+      {"", 0},
+      {"x", 0},
+      {"3e38", 3e38f},  // large, but still within the range
+      {"1e39", largest},
+      {"-1e39", -largest},
+      {"1e300", largest},
+      {"-1e300", -largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyTextToFloat(platform::FromUtf8(c.text)), c.expected) << c.text;
+
+  // Each key type has its own FromString. The plain values behind the extreme ones show that the
+  // fields after them still land in their places.
+  Ref<TDim> d = DimFromString(u"1e39,-1e39,3,4");
+  EXPECT_EQ(d->x, largest);
+  EXPECT_EQ(d->y, -largest);
+  EXPECT_EQ(d->w, 3);
+  EXPECT_EQ(d->h, 4);
+  Ref<TTFR> t = TFRFromString(u"1e39,-1e39,45");
+  EXPECT_EQ(t->sx, largest);
+  EXPECT_EQ(t->sy, -largest);
+  EXPECT_EQ(t->Rotation, 45);
+  Ref<TRGB> c = RGBFromString(u"1,2,3,0.5,1e39,4");
+  EXPECT_EQ(c->a, 0.5f);
+  EXPECT_EQ(c->position, largest);
+  EXPECT_EQ(c->Index, 4);
+
+  // Nine digits may round the largest float up a little, and the reader has to bring it back. The
+  // values are compared, since the spelling of so large a number is not the point here.
+  Ref<TDim> dimBack = DimFromString(d->ToString());
+  EXPECT_EQ(dimBack->x, largest);
+  EXPECT_EQ(dimBack->y, -largest);
+  Ref<TTFR> tfrBack = TFRFromString(t->ToString());
+  EXPECT_EQ(tfrBack->sx, largest);
+  EXPECT_EQ(tfrBack->sy, -largest);
+  EXPECT_EQ(RGBFromString(c->ToString())->position, largest);
+}
+
 TEST(KeyValues, CopiesAreIndependentAndCopyWhatTheySay) {
   Ref<TDim> d = CreateDim(1, 2, 3, 4, 0.5f, 5, 6, 7, 8, 2);
   d->isSplaszczenie = 3;
@@ -199,9 +248,43 @@
   c->SetDataFromOtherRGB(CreateRGB(10, 20, 30, 0.25f, 0.5f, 3));
   EXPECT_EQ(Text(c->ToString()), "10,20,30,0.250000000,0.500000000,3");
 
+  // Copies of the other two key types are separate objects as well.
+  Ref<TTFR> turned = source->Copy();
+  turned->sx = 99;
+  EXPECT_EQ(source->sx, 2);
+  Ref<TRGB> tint = c->Copy();
+  EXPECT_EQ(Text(tint->ToString()), Text(c->ToString()));
+  tint->r = 99;
+  EXPECT_EQ(c->r, 10);
+  EXPECT_EQ(tint->RefCount(), 1);
+
   // A null source must raise a Fault.
   EXPECT_THROW(into->SetDataFromOtherDim(nullptr), platform::Fault);
   EXPECT_THROW(TFRToString(nullptr), platform::Fault);
+}
+
+// Neighbouring arguments differ in every call, so a swapped pair would fail.
+TEST(KeyValues, SetDataStoresEachArgumentInItsField) {
+  Ref<TDim> d = CreateDim(1, 2, 3, 4);
+  d->SetData(10, 20, 30, 40);
+  EXPECT_EQ(d->x, 10);
+  EXPECT_EQ(d->y, 20);
+  EXPECT_EQ(d->w, 30);
+  EXPECT_EQ(d->h, 40);
+  d->CountCorners();
+  EXPECT_EQ(Text(d->ToString()), "10,20,30,40,10,20,40,60,0,0,0,");
+  // Counting again must replace the corners of the earlier box.
+  d->SetData(1, 2, 3, 5);
+  d->CountCorners();
+  EXPECT_EQ(Text(d->ToString()), "1,2,3,5,1,2,4,7,0,0,0,");
+
+  Ref<TTFR> t = New<TTFR>();
+  t->SetData(2, 0.5f, -90, 0.25f);
+  EXPECT_EQ(Text(t->ToString()), "2,0.500000000,-90,0.250000000,0,0,0,0,0,0,0,0,");
+
+  Ref<TRGB> c = New<TRGB>();
+  c->SetData(10, 20, 30, 0.25f, 0.5f, 3);
+  EXPECT_EQ(Text(c->ToString()), "10,20,30,0.250000000,0.500000000,3");
 }
 
 // The expected values follow simple curves: mode 0 returns t, modes 1 to 3 the sine of 90, 180 and
@@ -268,6 +351,8 @@
   // DrawDimRect neutralises them before drawing.
   platform::SetScale(2, 3);
   platform::SetRotation(45);
+  // The colour, in contrast, belongs to the caller and must reach every call as it was set.
+  platform::SetColor(12, 34, 56);
   platform::DrawRecorder recorder;
   CreateDim(10, 20, 30, 40)->DrawDimRect();
   // Without a size there is no outline to draw, and a 1 by 1 rectangle marks the point instead.
@@ -282,6 +367,9 @@
     EXPECT_EQ(call.state.scaleX, 1) << i;
     EXPECT_EQ(call.state.scaleY, 1) << i;
     EXPECT_EQ(call.state.rotation, 0) << i;
+    EXPECT_EQ(call.state.red, 12) << i;
+    EXPECT_EQ(call.state.green, 34) << i;
+    EXPECT_EQ(call.state.blue, 56) << i;
   }
   // Drawing state is global and would otherwise leak into tests that run later in the same
   // process.
@@ -359,6 +447,45 @@
   EXPECT_EQ(Text(rects[2]->ToString()), "10,20,30,40");
 }
 
+TEST(KeyFiles, ColourFilesTakeLooseEntriesOfAnyName) {
+  testsupport::TempDir dir;
+  const String path = platform::FromUtf8(dir.Write(
+      "Palette.BlockFile",
+      "Sky = \"10,20,30\"\nstop = \"1,2,3,0.5,0.25,6\"\nOther {\nB = \"9,9,9\"\n}\nLast = \"4,5,6,1,0,7\"\n"));
+  const std::vector<Ref<TRGB>> colours = LoadRGBArray(path);
+  // The entry inside the block does not count, and the one after it is still found.
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(Text(colours[0]->ToString()), "10,20,30,1,1,0");  // the rest keeps its defaults
+  EXPECT_EQ(Text(colours[1]->ToString()), "1,2,3,0.500000000,0.250000000,6");
+  EXPECT_EQ(Text(colours[2]->ToString()), "4,5,6,1,0,7");
+}
+
+TEST(KeyFiles, FlatFilesAndArrayListsDoNotMix) {
+  testsupport::TempDir dir;
+  const String flatPath = platform::FromUtf8(dir.File("Flat.BlockFile"));
+  const String listPath = platform::FromUtf8(dir.File("List.BlockFile"));
+  ASSERT_TRUE(SaveDimArray({CreateDim(1, 2), CreateDim(3, 4)}, flatPath));
+  ASSERT_TRUE(SaveDimArrayList({{CreateDim(5, 6)}, {CreateDim(7, 8)}}, listPath));
+  // A flat file has no array block, and a list file has no entry outside its blocks.
+  EXPECT_TRUE(LoadDimArrayList(flatPath).empty());
+  EXPECT_TRUE(LoadDimArray(listPath).empty());
+}
+
+TEST(KeyFiles, DamagedNumbersSurviveSavingAgain) {
+  testsupport::TempDir dir;
+  const float largest = std::numeric_limits<float>::max();
+  const DimArray damaged = LoadDimArray(
+      platform::FromUtf8(dir.Write("Damaged.BlockFile", "Dim = \"1e39,-1e39\"\nDim = \"1,2\"\n")));
+  ASSERT_EQ(damaged.size(), 2u);
+  const String savedPath = platform::FromUtf8(dir.File("Saved.BlockFile"));
+  ASSERT_TRUE(SaveDimArray(damaged, savedPath));
+  const DimArray back = LoadDimArray(savedPath);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->x, largest);
+  EXPECT_EQ(back[0]->y, -largest);
+  EXPECT_EQ(Text(back[1]->ToString()), "1,2");
+}
+
 TEST(KeyFiles, MissingFilesGiveNoKeys) {
   testsupport::TempDir dir;
   const String missing = platform::FromUtf8(dir.File("None.BlockFile"));
